Make the assistant panel's tappable rows usable with a screen reader. Today a row takes Tab focus and runs its callback from mouse or keyboard, but assistive technology sees only a generic area with no name and nothing to press.

A row should be announced as a button. Its name should be the text of the labels showing in it, unless an accessible name has been set on it. Pressing it through assistive technology should run the same callback as the keyboard, shortly after the request. A disabled row should neither offer the press nor act on it. Mouse, keyboard and hover behaviour must stay as they are.

ChatHoverTile is a button in everything but name. Its constructor takes an onTap callback, sets a pointing-hand cursor and accepts Tab focus, and keyPressEvent runs the callback for Return, Enter and Space. However, it derives straight from QWidget and nothing in the constructor describes it to accessibility clients. Qt therefore falls back to its stock interface for a plain widget, which has the role QAccessible::Client, an empty name unless someone sets one, and no press action. A screen reader user can tab to the row and hear nothing that says what it is.

Take a row holding two visible ChatText labels, "Summarise" and "This page", with no accessible name set. At present its interface reports the role Client and an empty name, and its only action is the one that sets focus. With the new interface the role is Button, the name is "Summarise, This page", and the actions are press followed by set focus. The labels themselves are still exposed as children, because I leave the child handling to QAccessibleWidget.

The smallest alternative is to call setAccessibleName() in the constructor, but that cannot work well here. The base constructor runs before a subclass has put any labels into the row, so there is no text to read yet. A name also does nothing about the role or the missing press action. Turning the row into a QAbstractButton would supply both, but it would change the base class that the panel's rows build on, along with their painting and event handling. That is far too much for this need.

Qt's own extension point fits better: a QAccessibleWidget subclass that a factory hands out for any ChatHoverTile. It can live entirely in an anonymous namespace beside the row, so the public class keeps its shape. The factory uses qobject_cast, so subclasses of the row get the interface too, and it returns nullptr for other objects, which leaves them to Qt's normal lookup. The panel's rows paint from hoverValue(), and nothing here touches that value.

For the name, I first ask QAccessibleWidget::text() and keep its answer if it is not empty. A subclass that calls setAccessibleName() therefore still decides what is read out. Only an empty name falls back to the labels, and other kinds of text, such as the description, pass through untouched. I collect the labels on every request instead of storing the result, so a label whose text changes later is read with its current text. I search for ChatText because it is the panel's label and always holds plain text, so no markup can end up in the name.

Hidden labels need care, because a row may keep a label around and show it only sometimes. I check isVisibleTo() against the row rather than isVisible(), since the latter would also be false for every label whenever the whole panel is hidden, and the name would vanish with it. If "This page" in the example is hidden, the name becomes "Summarise". Empty labels are skipped too, so they leave no stray comma. A row that paints its text itself and has no ChatText keeps an empty name until setAccessibleName() is called on it.

The press action has to reach m_onTap, which is private to the row. Making the interface a friend would need a change to the class declaration, and calling the callback directly would create a second path that could drift from the first. Instead, the interface sends the row a Space key press, which keyPressEvent already turns into the callback. A subclass that handles keys itself then sees the same event as it does from the keyboard. The comment on keyPressEvent records that dependency, because dropping Space there would otherwise silently break the press.

I post the event instead of sending it synchronously. A callback may well close the panel or rebuild its rows, and that could delete the row together with the interface while doAction() is still running on it. Posting lets the request return first, and if the row is deleted before delivery, Qt discards the event with it. The cost is that the callback runs when the event loop next delivers posted events, so a test has to process events before it checks the result.

A disabled row needs an explicit check. Qt does not hand a key press to a disabled widget, but the event can still travel on to its parent, where a Space might mean something else. So doAction() returns early for a disabled row, and actionNames() leaves press out. Installing the factory is guarded by a function-local flag, since the constructor runs for each row but one registration is enough. Widgets are created on the GUI thread, so a plain bool is sufficient.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() on a row with two labels and pin the Button role and the joined name. They should then cover a hidden label, a changed label text, and a name set with setAccessibleName() taking precedence. For the action, a test should invoke press, process events and expect exactly one callback, then disable the row and expect neither the action nor a callback. A real Space press should still run the callback once.

@@ -2,7 +2,8 @@
  * Supplies the text label and the tappable row used to build the panel's views. The label writes
  * its role's colour into its own palette and does so again on events that may have changed it. The
  * row turns pointer enter and leave into an eased value, gives subclasses hoverChanged() to react
- * in, and runs one callback for both mouse and keyboard.
+ * in, and runs one callback for both mouse and keyboard. To assistive technology the row is a
+ * button named by the labels in it, and pressing it there runs that same callback.
  */
 #include "features/assistant/panel/assistant_panel_parts.h"
 
@@ -10,8 +11,11 @@
 #include "shared/components/theme/theme.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace korvella {
 
@@ -43,6 +47,63 @@
     setPalette(p);
 }
 
+namespace {
+
+// What assistive technology is told about a row: a button, named by the labels in it, that can be pressed.
+class ChatHoverTileAccessible : public QAccessibleWidget {
+public:
+    explicit ChatHoverTileAccessible(ChatHoverTile* tile)
+        : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    // A name set on the row wins. The labels are read at each request, so a changed text is never read out stale.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList parts;
+        const QList<ChatText*> labels = widget()->findChildren<ChatText*>();
+        for (const ChatText* label : labels) {
+            if (label->isVisibleTo(widget()) && !label->text().isEmpty())
+                parts.append(label->text());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Posted, not sent: the callback may delete the row, and this interface with it, during the call.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+QAccessibleInterface* createTileInterface(const QString&, QObject* object) {
+    auto* tile = qobject_cast<ChatHoverTile*>(object);
+    return tile ? new ChatHoverTileAccessible(tile) : nullptr;
+}
+
+// One registration serves every row.
+void installTileAccessibility() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(createTileInterface);
+}
+
+} // namespace
+
 ChatHoverTile::ChatHoverTile(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
     , m_onTap(std::move(onTap))
@@ -50,6 +111,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    installTileAccessibility();
     connect(m_hover, &AnimationController::valueChanged, this, [this] {
         // Runs before update(), so a subclass has adjusted its state by the time the row repaints.
         hoverChanged();
@@ -81,6 +143,7 @@
         m_onTap();
 }
 
+// Space must keep tapping the row: a press from assistive technology arrives here as that key.
 void ChatHoverTile::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         m_onTap();
